An icon set on a menu item with SetIconImage never appears. The item keeps 30 pixels free to the left of its title, but the only thing ever drawn there is the check mark, so the icon is loaded and then silently ignored.

Show the icon centred in that column, using the strip frame that matches the item's look. Shrink icons that are too big for the column or the item. If the strip has no disabled frame, a disabled item should show its normal icon dimmed. A checked item keeps showing its check mark instead. Titles must stay where they are.

`DrawLook` paints one look of a menu item into its slice of the cache. It fills the hover background, draws a check mark when `checkable_ && check_` holds, and then draws the title 30 pixels in from the left edge of the slice. The comment calls those 30 pixels the icon column, yet no statement in the function reads `icon_`. The button base class offers `SetIconImage`, which stores a strip and returns 1 when it is loaded, and its header says that the plain button does not draw it. The menu item reserves the space for an icon and doesn't draw one either, so the setting succeeds and has no effect.

The cause is therefore a missing branch and not a loading problem. The natural place for it is right after the check mark, as the alternative to it. At that point the hover fill is already in the slice, so the icon lands on top of the background. Drawing from `DrawControl` instead would bypass the cached looks and would have to work out the current look a second time.

The mark and the icon want the same pixels. Drawing both would put two thin strokes across a small picture, and neither would read well. I give the column to the mark while the item is checked and to the icon otherwise. An item with no icon, or one that is checked, then paints what it paints today. An unchecked checkable item with an icon shows that icon until it becomes checked.

Next is which part of the strip to show. `iconFrames_` holds the number of frames, and its default of 4 matches the four looks: normal, hover, down and disabled. I take the frames to lie side by side, because the framework's other strips define the frame width as the image width divided by the frame count. Whether every existing icon file follows that layout still has to be checked. The `frame` argument of `DrawImage` is no help here, since it selects an animation frame of the image and not a section of a strip.

Strips with fewer than four frames need a rule. For hover and down I take the smaller of the look and the last frame index, so a two-frame strip shows its hover frame while the item is pressed. That agrees with the background, where hover and down already share one image. The same rule would give a disabled item the hover or down frame, which says the opposite of what is meant. A disabled look without a frame of its own therefore uses the normal frame at alpha 128.

Take a strip of 64 by 16 pixels with four frames on an unchecked item that is 200 wide and 24 high. In the hover look the slice is (200, 0, 400, 24). Under the present code the column from x = 200 to x = 230 gets only the hover background, and the title starts at 230. Under the new code the source is (16, 0, 32, 16) and the target is (207, 4, 223, 20), because (30 - 16) / 2 is 7 and (24 - 16) / 2 is 4. The title still starts at 230, because the named column width has the same value, 30.

Icons can also be larger than the space. I keep 3 pixels free on each side of the column, which leaves 24 for the picture, and I let it use the full height of the item. A 192 by 48 strip with four frames has frames of 48 by 48. On the same item in the normal look each frame shrinks to 24 by 24 and goes to (3, 0, 27, 24). If the item is only 20 high, the second step reduces the icon to 20 by 20 at (5, 0, 25, 20). Smaller icons are never enlarged, since stretching a 16-pixel picture would only blur it.

A few degenerate inputs need care. A frame count below 1 is treated as 1, so the division is safe. If the image is narrower than its frame count, the frame width becomes 0, the target comes back empty and nothing is drawn. An item 6 pixels wide or less has no room between the margins and skips the icon too. For extreme proportions, each shrunken side is kept at 1 pixel or more, so a very flat picture does not vanish or cause a division by zero in the second step.

The menu item's class declaration can stay as it is, because `icon_` and `iconFrames_` are protected members of the base class and the helpers can be free functions in an unnamed namespace. The menu window calls `SetCheck` on its items, and that call keeps its meaning. What a user will notice is that any item already given an icon starts to show it. The opening comment of the source has to mention the icon as well.

A test should draw an item with a four-colour strip and look for the matching colour at the centre of the column in the normal, hover and disabled looks. It should also cover a single-frame strip on a disabled item, where the icon must be visible but blended with the background. Two more cases are worth pinning down: a checked item with an icon shows the mark and none of the icon's colour, and an oversized icon leaves the pixels from x = 27 to the title untouched. An item without an icon should render exactly as before.

@@ -1,12 +1,24 @@
 /*
- * Draws menu entries through the base button, adding a hover background, a check mark in a
- * 30-pixel icon column and a left-aligned title; separators bypass the base drawing and ignore
- * presses and releases. A press on a checkable item sends NOTIFY_CHECK with the check as it stood,
- * and the click then toggles it or, inside a named group, only sets it.
+ * Draws menu entries through the base button, adding a hover background, a 30-pixel column with
+ * the check mark or else the icon, and a left-aligned title; separators bypass the base drawing
+ * and ignore presses and releases. A press on a checkable item sends NOTIFY_CHECK with the check
+ * as it stood, and the click then toggles it or, inside a named group, only sets it.
  */
 #include "tessera/controls/menu_item.h"
 
+#include <algorithm>
+
 namespace Tessera {
+
+namespace {
+
+// The column left of the title, and the pixels kept free on each side of an icon in it.
+constexpr int kIconColumnWidth = 30;
+constexpr int kIconMargin = 3;
+// Alpha of the normal icon when it stands in for a missing disabled frame.
+constexpr int kDimmedIconAlpha = 128;
+
+}  // namespace
 
 MenuItem::MenuItem(MObject* parent, unsigned id, CRect rect, const std::wstring& title, int visible,
                    int enabled)
@@ -35,6 +47,46 @@
     }
 }
 
+namespace {
+
+// Centres an icon of `size` in the icon column of `slice`. Too large an icon shrinks in
+// proportion, a small one is never enlarged; the result is empty when nothing can be shown.
+CRect IconPlace(CSize size, const CRect& slice) {
+    const int column = std::min(kIconColumnWidth, slice.Width());
+    const int roomX = column - 2 * kIconMargin;
+    const int roomY = slice.Height();
+    if (size.cx <= 0 || size.cy <= 0 || roomX <= 0 || roomY <= 0) {
+        return {};
+    }
+    if (size.cx > roomX) {
+        size = CSize(roomX, std::max(1, size.cy * roomX / size.cx));
+    }
+    if (size.cy > roomY) {
+        size = CSize(std::max(1, size.cx * roomY / size.cy), roomY);
+    }
+    const int x = slice.left + (column - size.cx) / 2;
+    const int y = slice.top + (roomY - size.cy) / 2;
+    return {x, y, x + size.cx, y + size.cy};
+}
+
+// Draws the frame for `look` of a strip whose `frames` frames lie side by side.
+void DrawIconFrame(Canvas& cache, const Image& icon, int frames, int look, const CRect& slice) {
+    const int count = std::max(frames, 1);
+    const CSize size(icon.Width() / count, icon.Height());
+    const CRect place = IconPlace(size, slice);
+    if (place.IsRectEmpty()) {
+        return;
+    }
+    // A missing hover or down frame falls back to the last one, a missing disabled frame to the
+    // normal one, dimmed.
+    const bool dimmed = look == BUTTON_STATE_DISABLED && count <= BUTTON_STATE_DISABLED;
+    const int left = (dimmed ? BUTTON_STATE_NORMAL : std::min(look, count - 1)) * size.cx;
+    cache.DrawImage(icon, place, CRect(left, 0, left + size.cx, size.cy),
+                    dimmed ? kDimmedIconAlpha : 255);
+}
+
+}  // namespace
+
 void MenuItem::DrawLook(Canvas& cache, int look, const CRect& slice) {
     if (look == BUTTON_STATE_HOVER || look == BUTTON_STATE_DOWN) {
         // Hover and down share state image 1, or the hover colour when that image is missing.
@@ -45,16 +97,18 @@
             cache.FillRect(slice, hoverColor_);
         }
     }
-    // The icon column is 30 pixels wide; a check mark shows there for checked items.
+    // The icon column shows the check mark of a checked item, otherwise the icon if there is one.
     if (checkable_ && check_) {
         const int cy = slice.top + slice.Height() / 2;
         // Two strokes starting 9 pixels in: down 4 pixels to x + 13, then up 9 pixels to x + 21.
         const CPoint a(slice.left + 9, cy), b(slice.left + 13, cy + 4), c(slice.left + 21, cy - 5);
         cache.DrawLine(a, b, textColors_[look], 2);
         cache.DrawLine(b, c, textColors_[look], 2);
+    } else if (icon_ != nullptr) {
+        DrawIconFrame(cache, *icon_, iconFrames_, look, slice);
     }
     CRect text = slice;
-    text.left += 30;
+    text.left += kIconColumnWidth;
     DrawTitle(cache, text, look, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
